The removal sequence in SafelyRemoveVolume is hard to follow, because a single mutable reply variable is passed around and overwritten by each service call. The helpers that read a property and find the block object hand their reply back through a parameter, once as an optional pointer and once as a reference. A reader has to trace which call a check or a returned error belongs to. Make each helper return everything it learned, and let each check name the reply it is about. Outcomes, error details and the order of the service calls must stay as they are.

SafelyRemoveVolume makes up to five service calls, and one local variable named reply holds the result of each in turn. It starts as an empty QDBusMessage, blockObjectOf fills it through a reference, property fills it through a pointer, and the Unmount and PowerOff calls assign to it directly. By the last check, reply may have held the answers to ResolveDevice, the Drive lookup, Unmount, the CanPowerOff lookup and PowerOff.

The results are correct today, so this is a question of clarity. The test `reply.type() != QDBusMessage::ReplyMessage` reads the same after the Drive lookup as after PowerOff, yet it refers to a different message each time. If someone inserted another call between an assignment and its check, the code would still compile and could report the wrong error. In a function that tells the user whether a disk may be pulled, I want each check tied visibly to its own call.

The two helpers also differ in style for no good reason. property takes `QDBusMessage *reply = nullptr`, copies the message into a local r, and assigns through the pointer only if one was given. blockObjectOf takes a `QDBusMessage &` and writes to it unconditionally. Both really produce two things, a value and the reply behind it, so both should return those two things.

I add a small aggregate template, Answer, with a value and a reply, and use it as the return type of both helpers: a QVariant for property and a QString for blockObjectOf. The callers unpack it with structured bindings, so block, driveValue and canPowerOff keep their names and gain blockReply, driveReply and canPowerOffReply beside them. The direct calls get const locals of their own, unmountReply and powerOffReply. No message is reassigned any more, and the empty declaration at the top disappears.

I considered QDBusReply, since Qt offers it for typed answers. It checks the signature of the reply itself, though, and turns a reply without the expected argument into an error. The present property treats a reply message with no arguments as a successful call with an invalid value, so the switch would change results in that corner. A std::optional would lose the error name and message that failure() is given. Keeping the whole QDBusMessage beside the value avoids both problems.

One case must not be simplified by accident. When the service does not know ResolveDevice, reply is an error named `org.freedesktop.DBus.Error.UnknownMethod`, but blockObjectOf still returns a usable name built from kBlockPrefix and the node's file name. A value and an error reply can therefore come back together. For that reason the caller keeps testing `block.isEmpty()` and does not look at the type of blockReply, and the comment on Answer promises only that the reply can tell why a value is missing.

Take a failed read of CanPowerOff as an example. Under the present lines canPowerOff is an invalid QVariant, so toBool() gives false, while reply is an error message; the combined condition is false and PowerOff is called. Under the new lines canPowerOff is the same invalid QVariant and canPowerOffReply is that error message, so the condition is again false and PowerOff is still called. If the service really answers false, both versions return UnmountedOnly with an empty detail.

Now take an Unmount refused with `org.freedesktop.UDisks2.Error.DeviceBusy` and the message "target is busy". Today reply holds that error, it is not NotMounted, and failure(reply) is returned. With the new lines unmountReply holds it, the same two comparisons are made, and failure(unmountReply) receives the identical message. If the error is NotMounted instead, both versions go on towards powering off. A refused PowerOff also still gives UnmountedOnly with that call's own error message as the detail.

The cost is negligible: returning the message copies a QDBusMessage, which is a light handle, next to calls that go over the bus. The helpers have internal linkage, so their signatures can change freely, and SafelyRemoveVolume keeps its own signature for SafeRemovalJob. The comment in property that tells callers to pass reply becomes false, so I reword it to say that they check the type of the reply. The comment above blockObjectOf now says that the name is empty when there is no block object.

The existing test that starts a job for `/dev/voxatest1` should pass untouched, because the outcome for a missing device comes from the same checks. A fuller test would need a fake service on the system bus. It should pin the UnknownMethod fallback, the unreadable CanPowerOff that still leads to PowerOff, the NotMounted case that continues, and the detail text of a refused PowerOff, since those are the places where a value and its reply are judged separately.

@@ -66,16 +66,22 @@
     return QDBusConnection::systemBus().call(m, QDBus::Block, kCallTimeoutMs);
 }
 
-QVariant property(const QString &path, const QString &interface, const QString &name, QDBusMessage *reply = nullptr)
-{
-    const QDBusMessage r = call(path, kProperties, QStringLiteral("Get"), {interface, name});
-    if (reply)
-        *reply = r;
+// A value together with the service's reply to the call behind it, so that a caller can tell why
+// there is none.
+template <typename T>
+struct Answer {
+    T value;
+    QDBusMessage reply;
+};
+
+Answer<QVariant> property(const QString &path, const QString &interface, const QString &name)
+{
+    const QDBusMessage reply = call(path, kProperties, QStringLiteral("Get"), {interface, name});
     // A failed Get gives an invalid QVariant; callers that must tell a failure from a false or
-    // empty value pass reply and check its type.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return {};
-    return r.arguments().constFirst().value<QDBusVariant>().variant();
+    // empty value check the type of the reply.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {{}, reply};
+    return {reply.arguments().constFirst().value<QDBusVariant>().variant(), reply};
 }
 
 RemovalOutcome outcomeOf(const QString &error)
@@ -119,9 +125,9 @@
     return out;
 }
 
-// The block object of a device node ("/dev/sdb1"), or the reply that tells
-// why there is none.
-QString blockObjectOf(const QString &device, QDBusMessage &reply)
+// The block object of a device node ("/dev/sdb1"), empty when there is none;
+// the reply then tells why.
+Answer<QString> blockObjectOf(const QString &device)
 {
     // A link, such as one under /dev/disk, resolves to its node; a path that does not exist stays
     // as given.
@@ -130,20 +136,21 @@
         node = device;
     QVariantMap lookup;
     lookup.insert(QStringLiteral("path"), node);
-    reply = call(kManagerPath, kManager, QStringLiteral("ResolveDevice"), {lookup, QVariantMap()});
+    const QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("ResolveDevice"),
+                                    {lookup, QVariantMap()});
     // ResolveDevice takes a device spec and an options map and answers with a list of object
     // paths; the first one is used.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
         if (!paths.isEmpty())
-            return paths.constFirst().path();
+            return {paths.constFirst().path(), reply};
     }
     // Services older than ResolveDevice name the object after the node.
     if (reply.type() == QDBusMessage::ReplyMessage
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        return kBlockPrefix + escapedObjectName(QFileInfo(node).fileName());
+        return {kBlockPrefix + escapedObjectName(QFileInfo(node).fileName()), reply};
     // Any other error leaves the name empty, with reply holding the error for failure().
-    return {};
+    return {{}, reply};
 }
 
 }  // namespace
@@ -176,35 +183,34 @@
     if (!bus.isConnected())
         return {RemovalOutcome::NoService, bus.lastError().message()};
 
-    QDBusMessage reply;
-    const QString block = blockObjectOf(device, reply);
+    const auto [block, blockReply] = blockObjectOf(device);
     if (block.isEmpty())
-        return failure(reply);
-    const QVariant driveValue = property(block, kBlock, QStringLiteral("Drive"), &reply);
+        return failure(blockReply);
+    const auto [driveValue, driveReply] = property(block, kBlock, QStringLiteral("Drive"));
     // The Drive property must be readable; its value can still be an empty path or "/", which is
     // handled after the unmount.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return failure(reply);
+    if (driveReply.type() != QDBusMessage::ReplyMessage)
+        return failure(driveReply);
     const QString drive = driveValue.value<QDBusObjectPath>().path();
 
-    reply = call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
+    const QDBusMessage unmountReply = call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
     // A filesystem that is already unmounted counts as success, so a repeated request goes on to
     // power off.
-    if (reply.type() != QDBusMessage::ReplyMessage
-        && reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
-        return failure(reply);
+    if (unmountReply.type() != QDBusMessage::ReplyMessage
+        && unmountReply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+        return failure(unmountReply);
 
     // Unmounted: from here on the disk is safe to pull whatever follows.
     if (drive.isEmpty() || drive == QLatin1String("/"))
         return {RemovalOutcome::UnmountedOnly, {}};
-    const QVariant canPowerOff = property(drive, kDrive, QStringLiteral("CanPowerOff"), &reply);
+    const auto [canPowerOff, canPowerOffReply] = property(drive, kDrive, QStringLiteral("CanPowerOff"));
     // Only an answered false stops here; when the property cannot be read, PowerOff is still
     // tried.
-    if (reply.type() == QDBusMessage::ReplyMessage && !canPowerOff.toBool())
+    if (canPowerOffReply.type() == QDBusMessage::ReplyMessage && !canPowerOff.toBool())
         return {RemovalOutcome::UnmountedOnly, {}};
-    reply = call(drive, kDrive, QStringLiteral("PowerOff"), {QVariantMap()});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {RemovalOutcome::UnmountedOnly, reply.errorMessage()};
+    const QDBusMessage powerOffReply = call(drive, kDrive, QStringLiteral("PowerOff"), {QVariantMap()});
+    if (powerOffReply.type() != QDBusMessage::ReplyMessage)
+        return {RemovalOutcome::UnmountedOnly, powerOffReply.errorMessage()};
     return {RemovalOutcome::Removed, {}};
 }
 
